The load tests never say which bet type a loaded list should have. Every load through the fixture asks for direct bets, and the lists being replaced are direct too, so a load that ignored the requested type would still pass. The checks after a failed load also miss the type and the recorded removal steps.

Please cover loading with each bet type over both direct and group lists. Also check that a cancelled load, or one that fails on a missing file, an unsuitable format or a file without a usable bet, leaves the existing list completely unchanged, undone steps included.

The gap begins in the fixture. Its Load helper passes BetType::Direct to LoadBetFile on every call, and a test that goes through it has no way to ask for anything else. Numbered, which builds the lists these tests load over, calls AddBet without a type, so its lists are direct as well. The type requested, the type replaced and the type expected are therefore always the same value, and no check can tell them apart.

That matters because the type is part of what a load produces. A bet file holds no type, so the caller supplies one, and the filter later treats group bets differently from direct ones. If LoadBetFile dropped its type argument and always produced direct bets, the present helper would not notice. If a refused load changed the type of the list it was meant to leave alone, the present checks would not notice that either.

The test for a format that reads no line shows the second half of the problem. It compares BetCount, BetStep, BetLastStep and the live texts with a copy taken before the load. That is a reasonable start, but it leaves out the type, the Level of each bet and the count recorded for each step. Levels matter here because Numbered deliberately leaves one step undone.

Take Numbered(7), which that test uses today. Bets 0 and 1 are removed in steps 1 and 2, and then step 2 is undone, so BetStep and BetLastStep are both 2, bet 0 has Level 1 and bet 1 has Level 2. Suppose a failed load reset the Level of bet 1 to 0. The bet is live either way, so the count, both steps and the live texts all still match, yet a redo would no longer remove that bet. The current four comparisons accept this, while a comparison of Levels reports bet 1.

I put the comparison into one helper, ExpectSameList, instead of adding more lines to each test. It keeps the four comparisons that the format test makes and adds the type, the step counts, the Levels, the stored digits and LiveRevision. Several failure cases need exactly this comparison, and separate lists of checks would drift apart.

LiveRevision puts one condition on how the helper is used. The revision is unique across lists, so two lists built by separate Numbered calls differ in it even when their bets are equal. The before argument must therefore be a copy that shares the revision of the list being loaded into. Each caller builds before first and copies list from it, and the comment on the helper says so.

The order inside the helper matters as well. The bet count and BM are asserted before the loop over the bets, because Level and Digits index straight into the arrays, and a shortened list must stop the comparison instead of being read past its end. The step loop runs up to before.BetLastStep(), so for an empty list it does nothing, and that list is then covered by the type, step, revision, BM, count and live-text comparisons alone.

For the parameters I prefer defaults over a second pair of helpers. Numbered takes a type that defaults to BetType::Direct and passes it to AddBet, where the first bet added settles the type of the list. Load takes its type last, also with Direct as the default. Existing calls keep their meaning, and a test that wants another type with the usual format passes QString(), which Load already turns into Format().

The success case gets a test of its own. It saves twelve numbered group bets, of which eleven are live, and loads the file with each of the five types, once over a direct list and once over a Group3 list. With type Triple over a direct list, for example, list.Type() must be Triple and GroupBets() must be true. The present helper can only request Direct, so that combination cannot be expressed today.

The same test pins two neighbouring facts. A group list and a direct list with the same bets must give the same file bytes, which is why the type has to come from the load at all. After the load neither undo nor redo may be available, because the old list, whose step 2 is undone, has been replaced along with its steps. The loaded texts are compared with the saved ones, so a type that wrongly filtered bets would show up too.

For failures I use a table, because the cases differ only in path, format and result code. It holds a missing file, a format with two X for a game of three numbers, an empty file, and a file whose two lines each contain a number above 9. They give MissingFile, BadFormat, NothingRead and NothingRead. Checking the code in every row makes sure that the load stopped for the intended reason and not at an earlier check.

Each row runs over two lists: a Group3 list of six with its undone step, and an empty list. The empty one is worth having because it sits at step 0, and a load that reads nothing must not move it to step 1. The load asks for Triple, which neither list has, so an early assignment of the type is visible in both. If both sides were Direct, the check would again prove nothing.

Cancelling is the remaining path, and it differs from the others because the load has already read some bets when it stops. The existing stop test has the right setup, so I sharpen it there: the list becomes a Group6 list and the load asks for AllGroup. Its literal expectations of eight bets and BetStep 2 stay, since they also confirm that the starting list is what the test believes it is. A load that ends with the Failed code is not in the table, because a portable unreadable file is hard to arrange, probably more so when the tests run as root.

Only tests change here, and the behaviour they expect is what LoadBetFile already promises: the given type on success, and the list, its steps and its type kept otherwise. If one of the new checks failed, I would treat that as a defect in the load and not as a reason to loosen the check. The includes already suffice, since std::equal comes from algorithm and BetList and BetType are already used in these tests.

@@ -31,13 +31,14 @@
 const QString kTitle = u"彩票分析"_s;
 
 // A list of bets 000, 001, ... (hundreds first), the first few removed in
-// two steps and the second step undone.
-BetList Numbered(int32_t count)
+// two steps and the second step undone; a list of the type given.
+BetList Numbered(int32_t count, BetType type = BetType::Direct)
 {
     BetList list(3);
     for (int32_t v = 0; v < count; ++v)
         list.AddBet(std::vector<int16_t>{0, static_cast<int16_t>(v % 10), static_cast<int16_t>(v / 10 % 10),
-                                         static_cast<int16_t>(v / 100 % 10)});
+                                         static_cast<int16_t>(v / 100 % 10)},
+                    type);
     for (int32_t i : {0, 1}) {
         EXPECT_EQ(list.BeginStep(), BetList::StepResult::Ok);
         list.MarkRemoved(i);
@@ -55,6 +56,28 @@
         if (list.IsLive(i))
             out << list.BetText(i, 3, 1).remove(u' ');
     return out;
+}
+
+// The list is as it was: its type, its steps with their counts, and every
+// bet with its Level. One of the two must be a copy of the other, as a list
+// built anew has a live revision of its own.
+void ExpectSameList(const BetList& list, const BetList& before)
+{
+    EXPECT_EQ(list.Type(), before.Type());
+    EXPECT_EQ(list.BetStep(), before.BetStep());
+    EXPECT_EQ(list.BetLastStep(), before.BetLastStep());
+    for (int16_t k = 1; k <= before.BetLastStep(); ++k)
+        EXPECT_EQ(list.BetStepCount(k), before.BetStepCount(k)) << "step " << k;
+    EXPECT_EQ(list.LiveRevision(), before.LiveRevision());
+    ASSERT_EQ(list.BM(), before.BM());
+    ASSERT_EQ(list.BetCount(), before.BetCount());
+    for (int32_t i = 0; i < before.BetCount(); ++i) {
+        EXPECT_EQ(list.Level(i), before.Level(i)) << "bet " << i;
+        const auto digits = list.Digits(i);
+        const auto kept = before.Digits(i);
+        EXPECT_TRUE(std::equal(digits.begin(), digits.end(), kept.begin(), kept.end())) << "bet " << i;
+    }
+    EXPECT_EQ(Texts(list), Texts(before));
 }
 
 class BetFileTest : public test::HeadlessMsgTest {
@@ -88,10 +111,10 @@
     {
         return SaveBetFile(path, format.isNull() ? Format() : format, Head(), kTitle, list, Progress());
     }
-    BetFileOutcome Load(const QString& path, BetList& list, const QString& format = QString())
+    BetFileOutcome Load(const QString& path, BetList& list, const QString& format = QString(),
+                        BetType type = BetType::Direct)
     {
-        return LoadBetFile(path, format.isNull() ? Format() : format, Head(), BetType::Direct, list,
-                           Progress());
+        return LoadBetFile(path, format.isNull() ? Format() : format, Head(), type, list, Progress());
     }
 
     static QByteArray Bytes(const QString& path)
@@ -242,6 +265,37 @@
     EXPECT_TRUE(std::equal(digits.begin(), digits.end(), loaded.Digits(0).data()));
 }
 
+// A bet file holds no type: group bets are written as direct ones are, and
+// the bets read are of the type the load is given, whatever the list they
+// replace was.
+TEST_F(BetFileTest, BetsReadAreOfTheTypeTheLoadIsGiven)
+{
+    const BetList saved = Numbered(12, BetType::Group6);
+    const QString path = Path(u"bets.txt"_s);
+    const QString direct = Path(u"direct.txt"_s);
+    ASSERT_TRUE(Save(path, saved).Ok());
+    ASSERT_TRUE(Save(direct, Numbered(12)).Ok());
+    EXPECT_EQ(Bytes(path), Bytes(direct));
+
+    for (const BetType type :
+         {BetType::Direct, BetType::AllGroup, BetType::Group3, BetType::Group6, BetType::Triple}) {
+        for (const BetType old : {BetType::Direct, BetType::Group3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << static_cast<int>(type) << " over " << static_cast<int>(old));
+            BetList list = Numbered(5, old);
+            ASSERT_EQ(list.Type(), old);
+            const BetFileOutcome out = Load(path, list, QString(), type);
+            ASSERT_TRUE(out.Ok()) << out.Message().toStdString();
+            EXPECT_EQ(out.Records, 11);
+            EXPECT_EQ(list.Type(), type);
+            EXPECT_EQ(list.GroupBets(), type != BetType::Direct);
+            EXPECT_EQ(Texts(list), Texts(saved));
+            EXPECT_FALSE(list.CanUndo()); // the old list's steps went with it
+            EXPECT_FALSE(list.CanRedo());
+        }
+    }
+}
+
 TEST_F(BetFileTest, AHistoryFileLoadsAsBets)
 {
     std::vector<Draw> draws;
@@ -423,7 +477,7 @@
 {
     const QString path = Path(u"bets.txt"_s);
     ASSERT_TRUE(Save(path, Numbered(30)).Ok());
-    const BetList before = Numbered(7);
+    const BetList before = Numbered(7, BetType::Group3);
 
     BetList list = before;
     // Valid for the game, but the file has no "-" between the numbers.
@@ -431,10 +485,38 @@
     EXPECT_EQ(out.Code, Result::NothingRead);
     EXPECT_EQ(out.Message(),
               u"加载失败，文件中没有按此格式可以读出的投注，原有投注未改变！（29行无法按此格式读出）"_s);
-    EXPECT_EQ(list.BetCount(), before.BetCount());
-    EXPECT_EQ(list.BetStep(), before.BetStep());
-    EXPECT_EQ(list.BetLastStep(), before.BetLastStep());
-    EXPECT_EQ(Texts(list), Texts(before));
+    ExpectSameList(list, before);
+}
+
+// A load refused or without a bet read leaves the list whole: its type and
+// its undone step too, and an empty list stays at step 0.
+TEST_F(BetFileTest, AFailedLoadKeepsTheTypeAndTheSteps)
+{
+    const QString bets = Path(u"bets.txt"_s);
+    const QString empty = Path(u"empty.txt"_s);
+    const QString range = Path(u"range.txt"_s);
+    ASSERT_TRUE(Save(bets, Numbered(4)).Ok());
+    Write(empty, QByteArray());
+    Write(range, "1:12 0 0\r\n2:0 0 10\r\n");
+    const struct {
+        const char* Name;
+        QString Path;
+        QString Format;
+        Result Code;
+    } cases[] = {
+        {"missing file", Path(u"missing.txt"_s), Format(), Result::MissingFile},
+        {"format of two numbers", bets, u"N:X X"_s, Result::BadFormat},
+        {"empty file", empty, Format(), Result::NothingRead},
+        {"numbers out of range", range, Format(), Result::NothingRead},
+    };
+    for (const auto& c : cases) {
+        for (const BetList& before : {Numbered(6, BetType::Group3), BetList(3)}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", " << before.BetCount() << " bets");
+            BetList list = before;
+            EXPECT_EQ(Load(c.Path, list, c.Format, BetType::Triple).Code, c.Code);
+            ExpectSameList(list, before);
+        }
+    }
 }
 
 TEST_F(BetFileTest, ChecksComeFirstAndTouchNoFile)
@@ -582,8 +664,10 @@
     // Loading: the old list and its steps stay.
     m_asked.clear();
     m_answers = {false, false, true};
-    BetList list = Numbered(8);
-    const BetFileOutcome load = Load(path, list);
+    const BetList before = Numbered(8, BetType::Group6);
+    BetList list = before;
+    const BetFileOutcome load = Load(path, list, QString(), BetType::AllGroup);
+    ExpectSameList(list, before);
     EXPECT_EQ(load.Code, Result::Cancelled);
     EXPECT_EQ(load.Message(), u"加载失败，手动操作取消保存。"_s);
     EXPECT_EQ(m_asked, QStringList(3, u"加载投注|你确定要退出正在加载的投注吗？按确定退出！"_s));
